The factory test for the streaming model variants does everything in one body against the process-wide Nemotron maker. A fatal check that stops it halfway leaves a maker registered that refers to a destroyed local vector, and a later step can read a record that is empty.

Please make the factory checks independent of each other and safe after a failure, and keep every present expectation. A caller's compute units should be checked for each kind of recognizer. For every variant, the engine settings lookups should be checked to answer only for its own family.

The factory test is one body that runs through a fixed sequence. It empties the maker registry, builds a Nemotron recognizer, declares a local vector `made`, registers a maker that captures that vector by reference, builds every variant, inspects three recognizers of other engines, and finally registers `nullptr` again. The last comment states the danger itself: the maker must leave the process-wide registry before the vector is destroyed, or a later Nemotron build writes through a dangling reference.

The cause of the weakness is that this cleanup is only the last statement of the body. Between the registration and the cleanup there are several `ASSERT_NE` checks, and a failing `ASSERT_` macro returns from the function at once. In that case the cleanup never runs, `made` goes out of scope, and the registry still holds a lambda that refers to it.

Take a concrete input. Suppose `createManager` wrongly returned null for `parakeetEou160ms`, the first variant of the list. Under the present lines `ASSERT_NE(m, nullptr)` fails in the first pass of the loop and the body returns with the maker still registered. Any later test in the same process that builds `nemotron560ms` then calls `made.emplace_back` on a destroyed vector. One plain failure would turn into undefined behaviour in an unrelated place, and the report would point at the wrong test.

There is a second hazard of the same kind. `EXPECT_EQ(made.size(), 3u)` is not fatal, and `made[0].second` is read right after it. If the factory ignored the registered maker, `made` would be empty, the size check would fail, and the test would go on to index element 0 of an empty vector. The check that should explain the problem would be followed by an invalid read.

A local guard object inside the body would repair the first hazard, but the body would remain one long sequence in which an early fatal failure hides all the later engines. A fixture solves both. gtest calls `TearDown` even when the body returned early from a fatal check, and a fixture's members live until after `TearDown`. So I put the record into the fixture as `made_`, let the maker capture `this`, and register `nullptr` in both `SetUp` and `TearDown`.

`SetUp` empties the registry as well because a maker may have been registered elsewhere in the process before these tests run. With both ends covered, no factory test depends on what ran before it. The suite needs its own name, since gtest does not allow `TEST` and `TEST_F` to share a suite, so I use `StreamingModelVariantFactoryTest` and leave the table and settings tests in their present suite.

With the null example again, the new lines behave differently. The loop still stops at `parakeetEou160ms`, and `SCOPED_TRACE` adds `parakeet-eou-160ms` to the failure text. `TearDown` then registers `nullptr` while `made_` is still alive. The tests for the other recognizers start from an empty registry and report on their own.

For the record I compare the whole vector instead of its size and one element. The loop visits `nemotron2240ms`, `nemotron1120ms` and `nemotron560ms` in that order and passes no configuration, so the expected calls are `ms2240`, `ms1120` and `ms560`, each with `cpuAndNeuralEngine`. This includes the old check that there are three calls and the old check of the first compute units. It adds the sizes and the other two compute units. An empty record now gives an ordinary mismatch, because nothing is indexed.

The compute units deserve attention too. Today the test passes a GPU configuration to the end-of-utterance recognizer and to the Nemotron maker, but it builds the two Unified recognizers and the factory's own Nemotron recognizer without one. A factory branch that dropped the caller's configuration for the batch recognizer would go unnoticed. All of these classes expose `mlConfiguration()`, so I pass the fixture's `gpu_` to each and expect `cpuAndGPU` back.

For those new checks I compare only `computeUnits`, as the maker record already does. The end-of-utterance check keeps comparing the full configuration as it does now. `computeUnits` is the one field the test sets, so it is the field that shows whether the caller's choice arrived.

The first step of the old body, where the factory builds its own Nemotron recognizer, becomes a separate test. It also expects `isReady()` to be false, which ties in with the promise that the factory loads nothing. I do not check its `displayName()`, because that name is made from the recognizer's chunk configuration, which probably settles only when a model set is loaded. An expectation there would rest on a guess.

The closing `registerNemotronMaker(nullptr)` can now be a tested step instead of a chore. The interface says that an empty function restores `StreamingNemotronAsrManager`, and the fixture relies on exactly that. So the last test registers the recording maker, builds `nemotron2240ms` with the GPU configuration and expects one recorded call. It then removes the maker and builds `nemotron560ms` without a configuration. That recognizer must be the factory's own class, and the record must still hold one call.

The settings test needs a small addition as well. Its comment says the factory chooses the recognizer by which lookup answers, yet it samples only a few variants. I add a loop over `allCases()` that expects `eouChunkSize` to answer exactly for the `parakeetEou` family and `nemotronChunkSize` exactly for `nemotron`. `unifiedConfig` must answer for `parakeetUnified` except `parakeetUnifiedOffline15s`. For `nemotron2240ms`, which none of the present samples there uses, this gives false, true and false; for the batch variant it gives false three times.

The rest is upkeep. The opening comment says that the steps depend on order, which is no longer true, so it has to describe the fixture. The remark about a recognizer built earlier disappears along with that shared sequence. The standard headers for the string, pair and vector used by the fixture are included directly. The literal expectations for the chunk size, debounce, precision and presets stay as they are, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the variant table, the per-engine settings and the factory against expectations written
- * out by hand. The factory test works on the process-wide Nemotron maker, so its steps depend on
- * order: the default recognizer is built with no maker set, then a recording maker serves the
- * remaining calls, and the registry is emptied at the end. Recognizers are built and inspected,
- * but their models are never loaded.
+ * out by hand. The factory tests share a fixture that empties the process-wide registry of the
+ * Nemotron maker around each of them, so they hold in any order and also after a failed check.
+ * Recognizers are built and inspected, but their models are never loaded.
  */
 #include "voxlet/asr/streaming/streaming_model_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voxlet/asr/nemotron/streaming_nemotron_asr_manager.h"
 #include "voxlet/asr/streaming/eou/streaming_eou_asr_manager.h"
@@ -89,6 +92,15 @@
   // would make the factory build the streaming recognizer for it.
   EXPECT_EQ(Vs::unifiedConfig(V::parakeetUnifiedOffline15s), std::nullopt);
   EXPECT_EQ(Vs::unifiedConfig(V::parakeetEou160ms), std::nullopt);
+  // Over the whole list a lookup answers only for its own family, so no two answer for one variant.
+  for (V v : Vs::allCases()) {
+    SCOPED_TRACE(Vs::rawValue(v));
+    const StreamingEngineFamily family = Vs::engineFamily(v);
+    EXPECT_EQ(Vs::eouChunkSize(v).has_value(), family == StreamingEngineFamily::parakeetEou);
+    EXPECT_EQ(Vs::nemotronChunkSize(v).has_value(), family == StreamingEngineFamily::nemotron);
+    EXPECT_EQ(Vs::unifiedConfig(v).has_value(),
+              family == StreamingEngineFamily::parakeetUnified && v != V::parakeetUnifiedOffline15s);
+  }
 }
 
 // A recognizer put behind the Nemotron variants in its place.
@@ -110,25 +122,50 @@
   std::string name_;
 };
 
-TEST(StreamingModelVariantTest, TheFactoryBuildsEveryVariantWithoutLoading) {
-  // Without a maker of its own the factory builds the Nemotron recognizer.
-  Vs::registerNemotronMaker(nullptr);
-  auto nemotron = Vs::createManager(V::nemotron560ms);
+// The Nemotron maker is process-wide, so each factory test starts and ends with none registered.
+// TearDown also runs when a fatal check leaves the test body early, and the record belongs to the
+// fixture, so no maker is left behind that writes to a destroyed vector.
+class StreamingModelVariantFactoryTest : public ::testing::Test {
+ protected:
+  using MakerCall = std::pair<NemotronChunkSize, ml::MLComputeUnits>;
+
+  void SetUp() override {
+    Vs::registerNemotronMaker(nullptr);
+    gpu_.computeUnits = ml::MLComputeUnits::cpuAndGPU;
+  }
+  void TearDown() override { Vs::registerNemotronMaker(nullptr); }
+
+  // Records the size and compute units of each call, so the test can tell which variants reached
+  // the maker and with what configuration.
+  void registerRecordingMaker() {
+    Vs::registerNemotronMaker([this](const ml::MLModelConfiguration& c, NemotronChunkSize size) {
+      made_.emplace_back(size, c.computeUnits);
+      // The enum's integer value is its length in milliseconds, so ms560 yields "Nemotron 0.6B
+      // (560ms)", the display name of the variant itself.
+      return std::make_unique<NamedOnly>("Nemotron 0.6B (" + std::to_string(static_cast<int>(size)) + "ms)");
+    });
+  }
+
+  ml::MLModelConfiguration gpu_;
+  std::vector<MakerCall> made_;
+};
+
+TEST_F(StreamingModelVariantFactoryTest, WithoutAMakerTheFactoryBuildsItsOwnNemotronRecognizer) {
+  auto nemotron = Vs::createManager(V::nemotron560ms, gpu_);
   // The dynamic cast checks the concrete class, which the StreamingAsrManager pointer alone would
   // not reveal.
-  ASSERT_NE(dynamic_cast<StreamingNemotronAsrManager*>(nemotron.get()), nullptr);
-  std::vector<std::pair<NemotronChunkSize, ml::MLComputeUnits>> made;
-  // Records the size and compute units of each call, so the test can tell which variants reached
-  // the maker and with what configuration.
-  Vs::registerNemotronMaker([&](const ml::MLModelConfiguration& c, NemotronChunkSize size) {
-    made.emplace_back(size, c.computeUnits);
-    // The enum's integer value is its length in milliseconds, so ms560 yields "Nemotron 0.6B
-    // (560ms)", the variant's own display name that the loop below expects.
-    return std::make_unique<NamedOnly>("Nemotron 0.6B (" + std::to_string(static_cast<int>(size)) + "ms)");
-  });
+  auto* n = dynamic_cast<StreamingNemotronAsrManager*>(nemotron.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_FALSE(n->isReady());
+  EXPECT_EQ(n->mlConfiguration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
+}
+
+TEST_F(StreamingModelVariantFactoryTest, EveryVariantIsBuiltUnderItsName) {
+  registerRecordingMaker();
   // Every recognizer names itself as its variant does, but the 320 ms
   // end-of-utterance model, named after its 630 ms window.
   for (V v : Vs::allCases()) {
+    SCOPED_TRACE(Vs::rawValue(v));
     auto m = Vs::createManager(v);
     ASSERT_NE(m, nullptr);
     const std::string expected =
@@ -138,17 +175,20 @@
     // its models are loaded.
     EXPECT_EQ(m->getPartialTranscript(), "");
   }
-  // Eleven variants were built but only the three Nemotron ones may reach the maker. The
-  // recognizer built earlier is not counted, as no maker was registered then.
-  EXPECT_EQ(made.size(), 3u);
-  // The loop passed no configuration, so this is the factory's default.
-  EXPECT_EQ(made[0].second, ml::MLComputeUnits::cpuAndNeuralEngine);
-
+  // Eleven variants were built but only the three Nemotron ones may reach the maker, in list order.
+  // The loop passed no configuration, so the compute units are the factory's default.
+  const std::vector<MakerCall> expectedCalls = {
+      {NemotronChunkSize::ms2240, ml::MLComputeUnits::cpuAndNeuralEngine},
+      {NemotronChunkSize::ms1120, ml::MLComputeUnits::cpuAndNeuralEngine},
+      {NemotronChunkSize::ms560, ml::MLComputeUnits::cpuAndNeuralEngine},
+  };
+  EXPECT_EQ(made_, expectedCalls);
+}
+
+TEST_F(StreamingModelVariantFactoryTest, TheEouRecognizerGetsItsSettingsAndConfiguration) {
   // A configuration unlike the default shows that the caller's choice is passed on and not
   // replaced.
-  ml::MLModelConfiguration gpu;
-  gpu.computeUnits = ml::MLComputeUnits::cpuAndGPU;
-  auto eou = Vs::createManager(V::parakeetEou1280ms, gpu);
+  auto eou = Vs::createManager(V::parakeetEou1280ms, gpu_);
   auto* e = dynamic_cast<StreamingEouAsrManager*>(eou.get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->chunkSize(), StreamingChunkSize::ms1280);
@@ -156,26 +196,40 @@
   // this variant's chunk length is a coincidence of the case chosen.
   EXPECT_EQ(e->eouDebounceMs(), 1280);
   EXPECT_FALSE(e->debugFeatures());
-  EXPECT_EQ(e->configuration(), gpu);
-  auto unified = Vs::createManager(V::parakeetUnified640ms);
+  EXPECT_EQ(e->configuration(), gpu_);
+}
+
+TEST_F(StreamingModelVariantFactoryTest, TheStreamingUnifiedRecognizerGetsItsSettingsAndConfiguration) {
+  auto unified = Vs::createManager(V::parakeetUnified640ms, gpu_);
   auto* u = dynamic_cast<StreamingUnifiedAsrManager*>(unified.get());
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->config(), UnifiedConfig::preset(7, 1));
   EXPECT_EQ(u->encoderPrecision(), UnifiedEncoderPrecision::int8);
-  auto batch = Vs::createManager(V::parakeetUnifiedOffline15s);
+  EXPECT_EQ(u->mlConfiguration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
+}
+
+TEST_F(StreamingModelVariantFactoryTest, TheBatchUnifiedRecognizerGetsItsSettingsAndConfiguration) {
+  auto batch = Vs::createManager(V::parakeetUnifiedOffline15s, gpu_);
   auto* b = dynamic_cast<UnifiedAsrManager*>(batch.get());
   ASSERT_NE(b, nullptr);
   // The batch recognizer gets its preset straight from the factory, since unifiedConfig() returns
   // nothing for this variant.
   EXPECT_EQ(b->config(), UnifiedConfig::preset(13, 13));
+  EXPECT_EQ(b->mlConfiguration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
+}
+
+TEST_F(StreamingModelVariantFactoryTest, ARegisteredMakerServesNemotronUntilItIsRemoved) {
+  registerRecordingMaker();
   // The returned recognizer is discarded at once; what counts is the entry its maker call adds to
   // the record.
-  Vs::createManager(V::nemotron2240ms, gpu);
-  EXPECT_EQ(made.back(), std::make_pair(NemotronChunkSize::ms2240, ml::MLComputeUnits::cpuAndGPU));
-  // The maker holds a reference to the local vector, so it must leave the process-wide registry
-  // before the vector is destroyed, or a later Nemotron build would write through a dangling
-  // reference.
+  Vs::createManager(V::nemotron2240ms, gpu_);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_.back(), std::make_pair(NemotronChunkSize::ms2240, ml::MLComputeUnits::cpuAndGPU));
+  // An empty maker brings the factory's own recognizer back, and the old maker is not called again.
   Vs::registerNemotronMaker(nullptr);
+  auto restored = Vs::createManager(V::nemotron560ms);
+  EXPECT_NE(dynamic_cast<StreamingNemotronAsrManager*>(restored.get()), nullptr);
+  EXPECT_EQ(made_.size(), 1u);
 }
 
 }  // namespace
